The starport signs include a right arrow but no left one, so a row of signs on the map can only direct travellers to the right. Provide a matching left arrow sign named Sign_LeftArrow, and leave the right arrow looking as it does today.

PaintSign draws the arrow for '>' from a fixed polygon: its tail is at x = 9, the head starts at x = 20 and the tip is at x = 31. kSignPictures pairs that with the name Sign_RightArrow, and there is no entry for the opposite direction. An entry with PaintSign<'<'> alone would not be enough, because '<' matches neither the '-' nor the '>' condition. It would land in the final else branch, which probably draws the font's thin less-than glyph instead of a solid arrow.

I let one branch serve both characters and choose the x of the tail and the tip at compile time. The arrow spans 9 to 31, so its middle is x = 20, exactly where the head begins. Swapping the two ends therefore mirrors the shape while the other points stay put. A second polygon would repeat all seven points and could drift from the first. TurnQuarters with two quarter turns is tempting, but it turns about the centre of the tile. The arrow's axis would move from y = 19.5 to y = 20.5, and the shadow would fall to the upper left.

For '>' the tail is 9 and the tip is 31, so the polygon has the same points as now. For '<' the tail becomes 31 and the tip (9, 19.5), while the head still runs from (20, 11) to (20, 28). The shadow is still translated by (1, 1), so it falls to the lower right under both arrows.

The array has a fixed size, so it has to grow from 38 to 39 together with the new entry. I put the entry last so that the existing order stays. The "Starport: signs" section takes its pictures from StarportSignPictures(), so it picks up the new sign without further work. Whether anything else expects a fixed set of sign names still has to be checked. A test should pin down that Sign_LeftArrow is present once and that its lettering mirrors that of Sign_RightArrow about x = 20.

@@ -42,9 +42,19 @@
     if constexpr (Character == '-') {
         p.fillRect(QRectF(12, 19.5, 17, 4), shadow);
         p.fillRect(QRectF(11, 18.5, 17, 4), kLettering);
-    } else if constexpr (Character == '>') {
-        const QPainterPath arrow =
-            Polygon({{9, 16.5}, {20, 16.5}, {20, 11}, {31, 19.5}, {20, 28}, {20, 22.5}, {9, 22.5}});
+    } else if constexpr (Character == '>' || Character == '<') {
+        // The head starts at x = 20, midway between the two ends, so swapping
+        // the ends mirrors the arrow.
+        constexpr bool pointsLeft = Character == '<';
+        constexpr double tail = pointsLeft ? 31 : 9;
+        constexpr double tip = pointsLeft ? 9 : 31;
+        const QPainterPath arrow = Polygon({{tail, 16.5},
+                                            {20, 16.5},
+                                            {20, 11},
+                                            {tip, 19.5},
+                                            {20, 28},
+                                            {20, 22.5},
+                                            {tail, 22.5}});
         p.fillPath(arrow.translated(1, 1), shadow);
         p.fillPath(arrow, kLettering);
     } else {
@@ -53,7 +63,7 @@
     }
 }
 
-const std::array<TilePicture, 38> kSignPictures = {{
+const std::array<TilePicture, 39> kSignPictures = {{
     {"Sign_A", PaintSign<'A'>},      {"Sign_B", PaintSign<'B'>},
     {"Sign_C", PaintSign<'C'>},      {"Sign_D", PaintSign<'D'>},
     {"Sign_E", PaintSign<'E'>},      {"Sign_F", PaintSign<'F'>},
@@ -73,6 +83,7 @@
     {"Sign_6", PaintSign<'6'>},      {"Sign_7", PaintSign<'7'>},
     {"Sign_8", PaintSign<'8'>},      {"Sign_9", PaintSign<'9'>},
     {"Sign_Hyphen", PaintSign<'-'>}, {"Sign_RightArrow", PaintSign<'>'>},
+    {"Sign_LeftArrow", PaintSign<'<'>},
 }};
 
 }  // namespace
